The Gamma scale tests are harder to read than they need to be. The criterion V(φ) is spelled out in full in two tests, its numerical slope is written by hand four times, π is typed in as a literal, and both case tables are bare rows of numbers that must be matched against the struct by position. A slip in any of these is easy to miss in review. Please make the formulas appear once, use the standard library's π, and make each table value say what it is. The checks, inputs, step sizes and tolerances must stay as they are.

Two tests ask the same question: is the criterion flat in φ at the scale that `gamma_profile_scale` returns, and clearly not flat one percent away? Each builds a `criterion` lambda with the same expression, `s / (2.0 * phi) - 0.5 * m_p * std::log(2.0 * kPi * phi)` minus a saturated log-likelihood. The only real difference is the last term: one test takes `Gamma::saturated_loglik(y, phi)`, the other `testing::weighted_gamma_saturated(y, w, phi)`. That difference is the interesting part, and today it sits at the end of a long line that is otherwise a copy.

The central difference has the same problem. The quotient of `criterion(x + h) - criterion(x - h)` over `2.0 * h` is written out four times, at `phi` and at `off` in each test, and twice it is nested inside `std::fabs` inside `EXPECT_GT`. A wrong sign or a missing parenthesis there would be hard to see. I want one small function for the criterion and one for the slope, both in the anonymous namespace beside `profile_equation`, which already serves the first test as a written-out formula.

For the criterion I pass the saturated term in as a value, so `scale_criterion(s, m_p, phi, saturated)` does no more than combine the terms. The alternative is to pass a callable for c(y; φ) and let the helper evaluate it, but then each test needs a lambda for the saturated term and another for the criterion in φ. With a plain value each test keeps its single `criterion` lambda, and the lambda body shows which saturated log-likelihood is used. The cost is that the caller must evaluate that term at the same φ, so the helper's comment says so.

The slope helper takes `h` as an argument instead of deriving it from the point. This matters because both tests compute `h = 1e-6 * phi` once and reuse it at `off = 1.01 * phi`. If the helper used `1e-6 * x`, the step at `off` would become one percent larger. The checks would very probably still pass, but that would be a change of the numerical experiment and not just of its wording. `central_slope(criterion, off, h)` keeps the present step at both points.

To check the arithmetic, take the stationarity test with `s` = 2.0 and `m_p` = 2.0, where φ is about 0.23824. The present lambda computes 2.0 / (2.0·φ), about 4.1974, less ln(2πφ), about 0.4034, which gives about 3.7940 before c(y; φ) is subtracted. `scale_criterion` performs the same operations in the same order and subtracts the same saturated value, so it gives the same result. The slope is then the same quotient with `h` of about 2.38e-7, compared against the same 2e-7 bound.

`kPi` is a literal with 21 significant digits. `std::numbers::pi` is the standard name for the same constant and rounds to the same double, so the logarithm sees the same argument. The headers that this test includes already rely on concepts and `std::expected`, so a language version that has `<numbers>` is in use. Once the criterion lives in one function, that function is the only user of π, and the local constant has no reason to stay.

The tables are awkward in a different way. The first row reads `{2.0, 10, 2, 0.23824068658618602, 0.23824068639345279653, -8.785460424}`, and the fourth and fifth values agree to nine decimals. One is the scale the solve must reproduce and the other is the exact root, and a reader can tell them apart only by counting fields in the struct above. With designated initializers they become `.expected = 0.23824068658618602` and `.root = 0.23824068639345279653`. The compiler also rejects designators that do not follow the declaration order, so reordering the struct's fields can no longer silently change what a row means.

The edge table has the same weakness on a smaller scale. In `kNaN, 10, 2, 1e-8` nothing says that 10 is `n`, 2 is `m_p` and 1e-8 is the expected floor. Naming the fields still fits each case on one line, so the table stays compact and the comment about S/(n − M_p) = 1.25e-13 can be checked directly against `.s = 1e-12`, `.n = 10` and `.m_p = 2`. In the first table I put one field per line, because its long decimals would not fit otherwise.

The comments need a matching touch. Both tests restate the formula for V(φ), and that definition belongs with the function that now holds it. What must remain in each test is the reasoning for its own bounds: the solve's accuracy, the rounding estimate ε·|V|/h and the size of the slope one percent away. I keep those numbers and say which saturated log-likelihood each test uses.

No new case is needed, since the existing expectations exercise both helpers. The vanishing slope at `phi` and the lower bounds of 0.1 and 1e-2 at `off` work as a pair: a slope helper that wrongly returned something near zero would satisfy the first kind of check and fail the second. Keeping both halves with their present thresholds is therefore what pins the helpers down. I leave every tolerance and input untouched, so that a later failure points at the scale solve or the saturated term and not at this tidying.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "family/polygamma.h"
 #include "test_util.h"
@@ -13,7 +14,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kPi = 3.14159265358979323846;
+
+// V(φ) = S/(2φ) − (M_p/2)·ln(2πφ) − c(y; φ), the criterion as a function of
+// the scale; `saturated` is c(y; φ) evaluated at the same φ.
+double scale_criterion(double s, double m_p, double phi, double saturated) {
+  return s / (2.0 * phi) - 0.5 * m_p * std::log(2.0 * std::numbers::pi * phi) - saturated;
+}
+
+// The slope of g at x, as its central difference over [x − h, x + h].
+template <class G>
+double central_slope(const G& g, double x, double h) {
+  return (g(x + h) - g(x - h)) / (2.0 * h);
+}
 
 // f(φ) = M_p·φ + 2n·(ln φ + ψ(1/φ)) + S with the family's ψ.
 double profile_equation(double s, double n, double m_p, double phi) {
@@ -29,8 +41,18 @@
     double root;      // the exact root of f with the true ψ (40 digits)
     double slope;     // f' at that root
   } cases[] = {
-      {2.0, 10, 2, 0.23824068658618602, 0.23824068639345279653, -8.785460424},
-      {50.0, 100, 3, 0.4771551799390132, 0.47715517976144898277, -112.2728557},
+      {.s = 2.0,
+       .n = 10,
+       .m_p = 2,
+       .expected = 0.23824068658618602,
+       .root = 0.23824068639345279653,
+       .slope = -8.785460424},
+      {.s = 50.0,
+       .n = 100,
+       .m_p = 3,
+       .expected = 0.4771551799390132,
+       .root = 0.47715517976144898277,
+       .slope = -112.2728557},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -49,21 +71,20 @@
 }
 
 TEST(GammaProfileScale, IsAStationaryPointOfTheCriterion) {
-  // V(φ) = S/(2φ) − (M_p/2)·ln(2πφ) − c(y; φ), with the family's saturated
-  // log-likelihood; its slope at the returned φ vanishes to the solve's
-  // accuracy (|V'| = |f|/(2φ²) below 1e-7 here), while one percent away it
-  // is about 0.2. h = 1e-6·φ: rounding ε·|V|/h ≈ 3e-8.
+  // V(φ) with the family's saturated log-likelihood: its slope at the
+  // returned φ vanishes to the solve's accuracy (|V'| = |f|/(2φ²) below
+  // 1e-7 here), while one percent away it is about 0.2. h = 1e-6·φ:
+  // rounding ε·|V|/h ≈ 3e-8.
   const Vector y = {0.3, 1.7, 2.2, 0.9, 4.1, 1.1, 0.6, 2.8, 1.4, 0.2};
   const double s = 2.0, m_p = 2.0;
   auto criterion = [&](double phi) {
-    return s / (2.0 * phi) - 0.5 * m_p * std::log(2.0 * kPi * phi) - Gamma::saturated_loglik(y, phi);
+    return scale_criterion(s, m_p, phi, Gamma::saturated_loglik(y, phi));
   };
   const double phi = gamma_profile_scale(s, y.size(), 2);
   const double h = 1e-6 * phi;
-  const double slope = (criterion(phi + h) - criterion(phi - h)) / (2.0 * h);
-  EXPECT_NEAR(slope, 0.0, 2e-7);
+  EXPECT_NEAR(central_slope(criterion, phi, h), 0.0, 2e-7);
   const double off = 1.01 * phi;
-  EXPECT_GT(std::fabs((criterion(off + h) - criterion(off - h)) / (2.0 * h)), 0.1);
+  EXPECT_GT(std::fabs(central_slope(criterion, off, h)), 0.1);
 }
 
 TEST(GammaWeightedCriterion, SaturatedTermAndProfileFollowTheShapesOfTheRows) {
@@ -78,18 +99,18 @@
     EXPECT_NEAR(Gamma::saturated_loglik(y, w, phi), expected, 1e-13 * std::fabs(expected) + 1e-13);
     EXPECT_EQ(Gamma::saturated_loglik(y, Vector(6, 1.0), phi), Gamma::saturated_loglik(y, phi));
   }
-  // The profiled φ is where V(φ) = S/(2φ) − (M_p/2)·ln(2πφ) − c(y; φ) is
+  // The profiled φ is where V(φ), with c(y; φ) from the density sum, is
   // flat: its central difference (h = 1e-6·φ, rounding ε·|V|/h ~ 1e-9)
   // vanishes to 1e-7, while 1% away the slope is of order one.
   const double s = 1.3, m_p = 2.0;
   auto criterion = [&](double phi) {
-    return s / (2.0 * phi) - 0.5 * m_p * std::log(2.0 * kPi * phi) - testing::weighted_gamma_saturated(y, w, phi);
+    return scale_criterion(s, m_p, phi, testing::weighted_gamma_saturated(y, w, phi));
   };
   const double phi = gamma_profile_scale(s, w, 2);
   const double h = 1e-6 * phi;
-  EXPECT_NEAR((criterion(phi + h) - criterion(phi - h)) / (2.0 * h), 0.0, 1e-7);
+  EXPECT_NEAR(central_slope(criterion, phi, h), 0.0, 1e-7);
   const double off = 1.01 * phi;
-  EXPECT_GT(std::fabs((criterion(off + h) - criterion(off - h)) / (2.0 * h)), 1e-2);
+  EXPECT_GT(std::fabs(central_slope(criterion, off, h)), 1e-2);
   // Doubling every weight doubles every shape: the profiled φ doubles too.
   Vector w2 = w;
   for (double& v : w2) v *= 2.0;
@@ -107,9 +128,9 @@
   } cases[] = {
       // S/(n − M_p) = 1.25e-13 starts at the floor, where f' ≈ M_p − n and
       // the step would go below zero: it is cut back to the floor.
-      {"tiny deviance stays at the floor", 1e-12, 10, 2, 1e-8},
-      {"NaN deviance ends at the floor", kNaN, 10, 2, 1e-8},
-      {"infinite deviance keeps its infinite start", kInf, 10, 2, kInf},
+      {.name = "tiny deviance stays at the floor", .s = 1e-12, .n = 10, .m_p = 2, .expected = 1e-8},
+      {.name = "NaN deviance ends at the floor", .s = kNaN, .n = 10, .m_p = 2, .expected = 1e-8},
+      {.name = "infinite deviance keeps its infinite start", .s = kInf, .n = 10, .m_p = 2, .expected = kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
